The HUD tests check a blocked mouse against only two controls: a press on the inventory button and a press held over zoom out. If a blocked click got through on another control, no test would fail. Please cover a blocked press on the weapon-set switch, the quest log button (with the log closed and open), the area map and menu buttons, zoom in, a status effect and the level notice. Each must leave the game's state unchanged, while a zoom key must still act with the mouse held over a blocked button. The existing checks must stay, and the HUD itself must not change.

The argument that matters here is the fourth one of the hud helper, blocked. With it set, a press must do nothing, while the HUD is still drawn and the keys still act. ABlockedMouseDrawsButTakesNoClickWhileKeysStillAct is the test for this, but its only blocked press is hud(959, 723, true, true), on the inventory button. The zoom table adds one blocked press on zoom out. The HUD's other clickable controls are pressed only with a free mouse.

That gap matters because each control has its own effect. One sets a window flag, one switches a weapon, one runs a script and one clears pending level-up choices. I expect the HUD to decide for each control whether it may take the click, so a correct inventory button probably says little about the level notice. A mistake in one control would go unnoticed today.

I considered one new test that walks over all the controls with a blocked mouse. It would have to repeat much of the existing setup: the minimap target, the effects with their script runner, and the three placements of the level notice. The existing tests already have that state and know the right pixels. I therefore put each blocked press beside the free press it mirrors. This also shows that the pixel is right, because the same coordinates do act once the mouse is free.

In the blocked test itself, the single press becomes a small table of the three buttons in the bottom row: the switch at 114, 723, the quest log at 909, 723 and the inventory at 959, 723. Every check made for the inventory button now applies to all three: hud returns false, the normal picture is queued, the tooltip stays empty and the requested cursor stays 5. Both logbookOpen and inventoryOpen must be 0 after each press. The switch has no window flag, so after the loop I require that no step was recorded, that slot 1 is still wielded and that slot 2 is not. The key presses that follow start from the same state as before.

For the windows, ClicksReachTheirWindows already hovers over each button and expects its flag to stay 0. A blocked press belongs between that hover and the real click. After it I check the flags of all the table's windows, not just the current one, so a press that opens the wrong window is caught too. I do not assert the return value there, because the purpose is the effect of the click and the bottom-row table already pins the return value.

The zoom table gains two rows. With zoom 2 and half a second, a free press over zoom in would give -2, so the blocked row expects 2. The second row holds the keypad plus, 0x6B, while the mouse is held over a blocked zoom out, and expects -2. If the blocked button still counted, its step of +4 would probably cancel the key's step of -4 and leave the zoom at 2. That row therefore tests both halves of the rule at once, whereas the present blocked key row keeps the mouse away from the buttons.

The status effect needs only its click repeated with the mouse blocked, just before the free one. The icon must still be queued and ran must still be empty. Under the present lines, a HUD that ran the script on a blocked click would pass, since that click never happens. With the new press, the same fault would put "script of Blessed on 0" into ran too early and fail at once. The final comparison with exactly one entry stays as it is.

The open quest log deserves its own check, because its button toggles. Starting from logbookOpen at 1, a blocked press must leave it at 1, and the same press with a free mouse must bring it to 0. Starting from 0 would not show a blocked press that closes the log. I put this at the end of the open-log test, after the check that no step was recorded, so the earlier checks see the same frames as before.

For the level notice, the blocked press goes before the real click in the loop, so it runs for each of the notice's three placements. The window must stay closed, and the leftovers set just above must survive: two pending choices, the talent "Stoneskin" and page 2. Checking only levelUpWindowOpen would miss a HUD that cleared the choices without opening the window. The free click then still has those leftovers to clear, so the existing checks after it keep their meaning.

None of this needs a new header or a change to the helper. The checks rest on the HUD already honouring blocked for these controls, as it does for the inventory button and zoom out. I infer that rather than know it for each control, so the suite has to be run to confirm it. A failure there would point to a real fault in the HUD and should not be answered by weakening the check.

@@ -270,6 +270,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(hud(c.x, c.y));
         EXPECT_EQ(session().*c.flag, 0); // hovering alone does nothing
+        // A blocked press on the same pixel opens neither this window nor another.
+        hud(c.x, c.y, true, true);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(session().*other.flag, 0);
+        }
         EXPECT_TRUE(hud(c.x, c.y, true));
         EXPECT_EQ(session().*c.flag, 1);
         // Reset so the next case starts with every window closed.
@@ -305,7 +311,10 @@
         {"held over zoom out", 2.0f, {}, out, 196, false, false, 0.5f, 6.0f},
         {"held over zoom in", 2.0f, {}, in, 166, false, false, 0.5f, -2.0f},
         {"blocked: the button does nothing", 2.0f, {}, out, 196, true, false, 0.5f, 2.0f},
+        {"blocked: zoom in does nothing", 2.0f, {}, in, 166, true, false, 0.5f, 2.0f},
         {"blocked: the key still acts", 2.0f, {0xBD}, none, 400, true, false, 0.5f, 6.0f},
+        // Only the key counts: a zoom out that still acted would work against it.
+        {"blocked: plus key over a held zoom out", 2.0f, {0x6B}, out, 196, true, false, 0.5f, -2.0f},
         {"inventory open: no minimap buttons", 2.0f, {0xBD}, none, 400, false, true, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
@@ -366,6 +375,10 @@
     // Nothing in the finished effect's place.
     EXPECT_FALSE(hud(240 + 32, 40));
     EXPECT_FALSE(textShown("Gone"));
+    // A blocked click on Blessed leaves its icon drawn and runs nothing.
+    hud(304 + 32, 40, true, true);
+    EXPECT_TRUE(image(icon).has_value());
+    EXPECT_TRUE(ran.empty());
     hud(304 + 32, 40, true);
     // Target 0 is the player; the script ran once, for the clicked effect only.
     EXPECT_EQ(ran, std::vector<std::string>{"script of Blessed on 0"});
@@ -375,11 +388,29 @@
     session().quests.push_back(SinglePlayer::QuestState{"well", "", false, true});
     // Setting a cursor lets the test see that a blocked hover leaves it unchanged.
     view->setCursor(5);
-    EXPECT_FALSE(hud(959, 723, true, true));
-    EXPECT_TRUE(image(GuiTexture::InventoryButton0).has_value());
-    EXPECT_EQ(session().inventoryOpen, 0);
-    EXPECT_EQ(view->tooltip, "");
-    EXPECT_EQ(view->requestedCursor(), 5);
+    struct Case {
+        const char* what;
+        int x, y;
+        GuiTexture picture;
+    };
+    const Case cases[] = {
+        {"weapon-set switch", 114, 723, GuiTexture::WeaponSetButton0},
+        {"quest log", 909, 723, GuiTexture::LogButton0},
+        {"inventory", 959, 723, GuiTexture::InventoryButton0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(hud(c.x, c.y, true, true));
+        EXPECT_TRUE(image(c.picture).has_value());
+        EXPECT_EQ(session().logbookOpen, 0);
+        EXPECT_EQ(session().inventoryOpen, 0);
+        EXPECT_EQ(view->tooltip, "");
+        EXPECT_EQ(view->requestedCursor(), 5);
+    }
+    // The press on the switch changed no weapon: slot 1 is still the wielded one.
+    EXPECT_TRUE(recordedSteps().empty());
+    EXPECT_TRUE(player->inventory[1].wielded);
+    EXPECT_FALSE(player->inventory[2].wielded);
     // Both keys are pressed while the mouse is blocked; the switch and the log toggle still
     // happen.
     view->pressKeyForTests(kKeyE);
@@ -421,6 +452,12 @@
     hud(0, 400, false, false, true);
     // No recorded step means the weapon was not switched.
     EXPECT_TRUE(recordedSteps().empty());
+    // A blocked press on the log's button leaves the log open; a free one closes it.
+    session().logbookOpen = 1;
+    hud(909, 723, true, true, true);
+    EXPECT_EQ(session().logbookOpen, 1);
+    hud(909, 723, true, false, true);
+    EXPECT_EQ(session().logbookOpen, 0);
 }
 
 TEST_F(HudTest, TheOpenInventoryHidesMinimapPulsesAndLevelNotice) {
@@ -494,6 +531,13 @@
         // for the pulsing notice.
         const int x = static_cast<int>(c.left * 1024 + c.size / 2);
         const int y = static_cast<int>(c.top * 768 + c.size / 2);
+        // Blocked, the press opens nothing and the leftover choices stay.
+        hud(x, y, true, true);
+        EXPECT_TRUE(image(GuiTexture::NewLevel0).has_value());
+        EXPECT_EQ(session().levelUpWindowOpen, 0);
+        EXPECT_EQ(gui->pendingAttributeChoices.size(), 2u);
+        EXPECT_EQ(gui->chosenTalent, "Stoneskin");
+        EXPECT_EQ(gui->levelUpPage, 2);
         EXPECT_TRUE(hud(x, y, true));
         EXPECT_EQ(session().levelUpWindowOpen, 1);
         EXPECT_TRUE(gui->pendingAttributeChoices.empty());
